The outside chart axis test lists only the chart's class and its axes as LibreOffice finds them. A file whose second Y axis exists but whose line still sits on the first one would pass. The opposite mistake is not covered either: a line drawn over columns on the same value axis should come out of our .xls and our .xlsx without a second axis. We want LibreOffice's view to show which Y axis the series of each kind use, and a case for the shared axis, because either mistake plots the data against the wrong scale.

The listing that kOdsScript prints for a chart consists of the chart's class followed by its axes, each with dimension, name and, where there is one, title. It never looks at the series. The two expectations at the end of the test compare exactly that text, so what they establish is that a secondary-y axis with the title 增长率 exists in the chart. They do not establish that anything is plotted against it.

That matters most for the workbook that openpyxl makes and we save as .xls. The reason for a second value axis there is that 增长 runs from -0.35 to 0.9 while 收入 runs from 90 to 170. If our .xls held the axis but left the line on the first one, the line would lie almost flat along the bottom of the columns. The chart would be wrong for its reader, and the present text would be identical to the correct one.

An example makes the gap concrete. For the column chart with its line, the present script prints "chart:bar x:primary-x x:secondary-x y:primary-y:金额 y:secondary-y:增长率", wherever the line is attached. With the series included, the correct file gives the same text followed by "| chart:bar:primary-y chart:line:secondary-y". A file with the line on the wrong axis would end in "chart:line:primary-y" instead, and the comparison would fail with the difference in plain sight.

OpenDocument keeps this information on the series element, as the chart:attached-axis attribute, next to the series' own chart:class. The script already has the chart namespace as C and the chart's content parsed as c, so reading both takes a single pass over the series elements. I read a series without chart:attached-axis as being on primary-y, because LibreOffice probably writes the attribute only when a chart has two Y axes. This default cannot hide the mistake I care about: the expected text asks for secondary-y, and only an attribute that says so can supply it. A series without a class takes the chart's class.

I print each pair of class and axis once, in the order of first appearance. The chart with the 系列 axis comes from a file that this test does not build, and I do not want its expectation to depend on how many lines it holds. Nothing relevant is lost by this. If two column series were on different axes, both chart:bar:primary-y and chart:bar:secondary-y would appear, and the text would differ from the expected one. The scatter chart shows the same effect in its correct form: its two groups have the same class, so its listing ends in chart:scatter:primary-y chart:scatter:secondary-y.

The second gap is the opposite mistake. Every combined chart in the present script for openpyxl gives its second group the axis id 200, so the only combined charts the test exercises are ones that should have a second axis. Code that gave any second chart group its own axes would satisfy it. A line combined with columns and left on its default axes is an ordinary chart, and it is the natural counterexample: both groups refer to the same category axis and the same value axis.

For that chart I expect "chart:bar x:primary-x y:primary-y:金额 | chart:bar:primary-y chart:line:primary-y". There is no secondary entry among the axes, and both kinds of series are on the first Y axis. I save the opened workbook in both formats and expect the same text for both, since the two formats keep axes differently: .xlsx refers to them by id, while .xls puts the chart groups into axis sets. The two files need different stems, because LibreOffice names its .ods after the stem and one conversion would otherwise overwrite the other.

I considered adding the shared-axis chart to the workbook with the secondary axes instead of writing a separate test. That would save a LibreOffice start, but the workbook is only saved as .xls there, and its listing would grow to three charts with opposite expectations. A test of its own says in its name what went wrong, and it passes both of its files to ChartsSeenByLibreOffice together, so it costs one conversion.

Both workbooks start from the same sheet and the same column chart titled 金额. I therefore keep that beginning as one script text, kMakeColumns, and let each workbook's script continue from it, in the way kOdsScript already continues from kOdsPreamble. kMakeSecondary becomes a std::string as a result, which RunPython takes directly. The charts it makes remain the same, because the statements run in the same order.

Running the script, opening its file and checking that nothing was lost on loading is also needed twice, so it becomes one function, OpenMadeByOpenpyxl. Its checks are the present ones: the script must succeed, loading must return 1, and GetLoadLosses must be empty. The last one now shows every loss line rather than only the first, using Joined from the outside kit. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to save a workbook that was never loaded.

The existing expectations only become stricter. The class and axis part of each line stays as it is, and the series part follows after a bar sign. For our .xlsx, the chart with the z axis should end in "| chart:line:primary-y", since its listing has no second Y axis that a series could use. The readers that the first test needs are unchanged, and the new test needs the same three, so a machine without one of them skips it, or fails under CI, by the same rule.

What I cannot derive from the program is LibreOffice's habit of writing the series attributes, so the new text should be confirmed against the installed version. The structure it relies on is standard OpenDocument, and the existing listing already depends on the same content.xml. The comments at the top of the file and above the script describe what is listed, so they have to mention the series and the shared axis too.

@@ -2,7 +2,8 @@
 // saved by us as .xlsx show openpyxl the line on a second value axis crossing at the end and the
 // titled series axis; openpyxl's column chart with a line on a second axis and its scatter chart
 // with a second Y axis, opened by us and saved as .xls, and our .xlsx, show LibreOffice a second
-// Y axis.
+// Y axis with the right series on it; a line that shares the columns' axis gets no second one in
+// either format.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
@@ -46,7 +47,9 @@
                 print("z", z.axId, title(z))
 )PY";
 
-// "<chart class> <axis dimension>:<name>[:<title>] ..." per chart object of an .ods.
+// "<chart class> <axis dimension>:<name>[:<title>] ... | <series class>:<its Y axis> ..." per chart
+// object of an .ods. Series of one class on one axis are told once; a series that names no axis is
+// on the first.
 const std::string kOdsScript = std::string(kOdsPreamble) + R"PY(
 for o in root.iter("{%s}object" % ns["draw"]):
     href = o.get("{%s}href" % ns["xlink"]).lstrip("./")
@@ -56,10 +59,15 @@
     for a in c.iter(C + "axis"):
         t = a.find("chart:title/text:p", ns)
         line.append(a.get(C + "dimension") + ":" + a.get(C + "name") + ("" if t is None else ":" + "".join(t.itertext())))
-    print(" ".join(line))
+    series = []
+    for s in c.iter(C + "series"):
+        series.append((s.get(C + "class") or line[0]) + ":" + (s.get(C + "attached-axis") or "primary-y"))
+    print(" ".join(line), "|", " ".join(dict.fromkeys(series)))
 )PY";
 
-const char* kMakeSecondary = R"PY(
+// The start of the scripts that make openpyxl's workbooks: the sheet's data as ws and a column
+// chart of the amounts as col, not yet on the sheet.
+const char* kMakeColumns = R"PY(
 import sys
 from openpyxl import Workbook
 from openpyxl.chart import BarChart, LineChart, Reference, ScatterChart, Series
@@ -73,6 +81,19 @@
 col.add_data(Reference(ws, min_col=2, min_row=1, max_row=5), titles_from_data=True)
 col.set_categories(Reference(ws, min_col=1, min_row=2, max_row=5))
 col.y_axis.title = "金额"
+)PY";
+
+// The columns with a line on the same two axes.
+const std::string kMakeShared = std::string(kMakeColumns) + R"PY(
+line = LineChart()
+line.add_data(Reference(ws, min_col=3, min_row=1, max_row=5), titles_from_data=True)
+col += line
+ws.add_chart(col, "E2")
+wb.save(sys.argv[1])
+)PY";
+
+// The columns with a line on a second value axis, and a scatter chart with a second Y axis.
+const std::string kMakeSecondary = std::string(kMakeColumns) + R"PY(
 line = LineChart()
 line.add_data(Reference(ws, min_col=3, min_row=1, max_row=5), titles_from_data=True)
 line.y_axis.axId = 200
@@ -94,6 +115,15 @@
 wb.save(sys.argv[1])
 )PY";
 
+// Has the script write openpyxl's workbook to file and opens it in book, with nothing left out.
+void OpenMadeByOpenpyxl(TXLSWorkbook& book, const std::string& script, const std::filesystem::path& file) {
+    const auto made = qmtest::RunPython(script, {file.string()});
+    ASSERT_TRUE(made.ok()) << made.describe();
+    std::string error;
+    ASSERT_EQ(LoadWorkbookFromFile(book, file.string(), &error), 1) << error;
+    EXPECT_TRUE(book.GetLoadLosses().empty()) << qmtest::Joined(book.GetLoadLosses());
+}
+
 TEST(XlsxChartAxesOutside, SecondAxesReachOpenpyxlAndLibreOffice) {
     QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
     qmtest::TempDir dir;
@@ -112,19 +142,36 @@
                          "z 30 系列\n");
 
     // openpyxl's charts with a second value axis, opened by us and saved as .xls.
-    const auto foreign = dir.path() / "openpyxl.xlsx";
-    const auto made = qmtest::RunPython(kMakeSecondary, {foreign.string()});
-    ASSERT_TRUE(made.ok()) << made.describe();
     auto opened = TXLSWorkbook::Create();
-    ASSERT_EQ(LoadWorkbookFromFile(*opened, foreign.string(), &error), 1) << error;
-    EXPECT_TRUE(opened->GetLoadLosses().empty()) << opened->GetLoadLosses().front();
+    ASSERT_NO_FATAL_FAILURE(OpenMadeByOpenpyxl(*opened, kMakeSecondary, dir.path() / "openpyxl.xlsx"));
     const auto xls = dir.path() / "openpyxl.xls";
     ASSERT_EQ(opened->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << opened->GetLastSaveError();
 
     const auto seen = ChartsSeenByLibreOffice({xls, ours}, dir.path() / "ods", kOdsScript);
-    const std::string combo = "chart:bar x:primary-x x:secondary-x y:primary-y:金额 y:secondary-y:增长率\n";
-    EXPECT_EQ(seen[0], combo + "chart:scatter x:primary-x x:secondary-x y:primary-y y:secondary-y:增长率\n");
-    EXPECT_EQ(seen[1], combo + "chart:line x:primary-x y:primary-y z:primary-z:系列\n");
+    const std::string combo = "chart:bar x:primary-x x:secondary-x y:primary-y:金额 y:secondary-y:增长率"
+                              " | chart:bar:primary-y chart:line:secondary-y\n";
+    EXPECT_EQ(seen[0], combo + "chart:scatter x:primary-x x:secondary-x y:primary-y y:secondary-y:增长率"
+                               " | chart:scatter:primary-y chart:scatter:secondary-y\n");
+    EXPECT_EQ(seen[1], combo + "chart:line x:primary-x y:primary-y z:primary-z:系列 | chart:line:primary-y\n");
+}
+
+// Two chart groups alone make no second axis: the line stays on the columns' axes in both formats.
+TEST(XlsxChartAxesOutside, LineOnTheColumnsAxisGetsNoSecondAxis) {
+    QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
+    qmtest::TempDir dir;
+    auto wb = TXLSWorkbook::Create();
+    ASSERT_NO_FATAL_FAILURE(OpenMadeByOpenpyxl(*wb, kMakeShared, dir.path() / "openpyxl.xlsx"));
+
+    // Stems of their own: each .ods is named after its file's.
+    const auto xls = dir.path() / "shared_biff8.xls";
+    ASSERT_EQ(wb->SaveAsFormat(xls.string(), xlsFormatBIFF8), xlsOk) << wb->GetLastSaveError();
+    const auto xlsx = dir.path() / "shared_ooxml.xlsx";
+    ASSERT_EQ(wb->SaveAsFormat(xlsx.string(), xlsFormatXLSX), xlsOk) << wb->GetLastSaveError();
+
+    const auto seen = ChartsSeenByLibreOffice({xls, xlsx}, dir.path() / "ods", kOdsScript);
+    const std::string shared = "chart:bar x:primary-x y:primary-y:金额 | chart:bar:primary-y chart:line:primary-y\n";
+    EXPECT_EQ(seen[0], shared) << "as .xls";
+    EXPECT_EQ(seen[1], shared) << "as .xlsx";
 }
 
 } // namespace
